The interpreter can run a compiled relation from the steps decoded for its context, or from the code words when a context has no steps. Both are meant to give the same verdicts and register values, but for compiled relations these tests only exercise the decoded steps, so a fault in the word reader could go unnoticed. Please have the hand-known verdicts, the truth-set operator rules and the skipping of a cached stage checked for both ways of running. Also compare the registers of the two ways for the relations in the shared table over a grid of cells.

The interpreter has two ways to execute a program. `EvalContextNew` decodes the program into `ctx->steps`, and `EvalContextRun` uses these steps when they exist. When `steps` is null, the run reads the 16-bit code words directly. The interpreter's header promises the same verdicts and register values from both, so that promise is something a test can hold it to.

At present nothing in these lines holds it to that. `ExpectVerdicts` builds a `Runner` for `Mode::Plain` and one for `Mode::Staged`, and both get a context from `EvalContextNew`. The decoder only refuses malformed code, which the compiler should not produce, so both modes run from decoded steps. `HookedRun` also compiles its tree and creates its context in the usual way, so the truth-set rules are checked through the steps too. A mistake in the word reader, such as a wrong operand order or a wrong advance past an instruction, would leave these checks green.

The context gives me a simple way to select the word reader. `steps` is an ordinary field, documented as owned by the context and allowed to be null, and `EvalStepsFree` is declared in the interpreter's header. So I can free the steps of a finished context and set the pointer to null, after which the next run has only the words to read. I put this in a small helper, `SetReading`, with an enum `Reading` whose values are `Steps` and `Words`.

Clearing the pointer matters as much as freeing the steps. `EvalContextFree` releases what the context owns, so a dangling pointer would be freed twice. A null pointer is a state that the context already allows, and therefore its cleanup should accept it.

The helper also expects `ctx->steps` to be non-null before it does anything, for either value of `Reading`. Without that check, a decoder that began to refuse valid code would make both ways run from the words, and the comparison would silently compare one path with itself. With it, such a regression shows up as a failure.

I considered adding a third value to `Mode`, but that enum belongs to the shared runner header, and it answers a different question. `Mode` selects how the tree is compiled, while the new choice selects how the compiled program is executed. Staged code read from words is a combination I particularly want, because the word reader must then handle stage marks and stores, and a third mode could not express it. Two independent loops in `ExpectVerdicts` give all four combinations.

In that helper I build a new `Runner` for each combination instead of switching one runner halfway. A staged runner has a cache, and a second run with the same column and row would find its stages already done and skip them. The word reader would then reuse registers that the steps had filled. For one `VerdictCase`, the present code makes two runners and two comparisons with `c.verdict`; the new code makes four of each, and the trace adds " (words)" where the words are read. `SetReading` comes after `ASSERT_TRUE(r.Ok())`, because a runner whose program failed to compile has no context.

`HookedRun` takes the choice as a last constructor argument that defaults to `Reading::Steps`, so code that passes only a tree and operands keeps its meaning. The truth-set test passes both values. It builds the operands, the tree and the run inside the inner loop, since compiling consumes the tree and each `FilledOperands` keeps a record of its hook calls. The expected pieces are still compared through `PiecesText`, so bounds, flags and order are all pinned for the word reader too.

Stage skipping deserves its own check. In the words, a stage mark carries a skip length, and the reader has to land just after the stage's store. In the scripted cache test, the last existing run recomputes the sine and gives verdict 2, with `stores[1]` at 1. I continue with the same context: I switch it to the words, put the false value 1 back into `sine`, and report stage 1 as done. With y bound to 0 the equation compares 0 with 1, so the verdict must be 0. If the stage ran anyway, the sine would become 0 again and the verdict would be 2.

The register has to be cleared before that push, because the previous run left the true sine value in it and pushing only appends a piece. Without the clear, y = 0 would still meet the old piece and the expected 0 would be wrong. I also check that `stores[1]` stays at 1 and that `stores[3]` reaches 3, one store for each of the three runs. The second count shows that the reader resumed at a proper instruction after the skip and did not simply stop early.

Verdicts alone are a coarse comparison, because two different truth sets can both give 1. The last addition therefore runs each relation in `Entries` through two plain runners, one from the steps and one from the words, and compares every register as text. The grid has 8 by 8 cells of width 0.75, from -3 to 3 on both axes. The first cell is x in -3..-2.25 with y in the same range, and the last ends at 3 on both axes. The width is dyadic, so the cell bounds are exact, and both runners receive the same `Cell` in any case.

I use plain code for that comparison so that every register is recomputed for each cell and none comes from a cache. A differing verdict stops the test with an assertion that names the cell, while differing registers are reported by index, which points to the instruction at fault. Both runners compile the same tree, so their register numbering should agree, and I assert equal register counts before indexing. No production code changes, and the expected verdicts and pieces already written down stay as they are.

@@ -37,6 +37,19 @@
 
 constexpr uint8_t U = IntervalUncertain;
 constexpr double Inf = HUGE_VAL;
+
+// The interpreter runs a program from the steps decoded for its context or, when the context has
+// none, from the code words themselves. Both must give the same answers.
+enum class Reading { Steps, Words };
+
+// To make a context read the words, its steps are freed and the pointer cleared, since the context
+// would free them again. A context without steps fails here: both readings would then be the same.
+void SetReading(EvalContext* ctx, Reading reading) {
+  EXPECT_NE(ctx->steps, nullptr);
+  if (reading == Reading::Steps) return;
+  EvalStepsFree(ctx->steps);
+  ctx->steps = nullptr;
+}
 
 class InterpreterTest : public NodePoolTest {};
 
@@ -56,17 +69,22 @@
   int32_t verdict;
 };
 
-// Each case runs in both modes, since staged code must not change a verdict. A failed ASSERT_TRUE
-// leaves this helper at once, so the cases after it are not run, while a wrong verdict is reported
-// and the loop goes on.
+// Each case runs in both modes, since staged code must not change a verdict, and in each mode from
+// the decoded steps and from the code words. A failed ASSERT_TRUE leaves this helper at once, so
+// the cases after it are not run, while a wrong verdict is reported and the loop goes on.
 void ExpectVerdicts(const VerdictCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const VerdictCase& c = cases[i];
     for (Mode mode : {Mode::Plain, Mode::Staged}) {
-      SCOPED_TRACE(std::string(c.name) + (mode == Mode::Staged ? " (staged)" : ""));
-      Runner r(c.tree(), mode);
-      ASSERT_TRUE(r.Ok());
-      EXPECT_EQ(r.Run(c.cell), c.verdict);
+      for (Reading reading : {Reading::Steps, Reading::Words}) {
+        SCOPED_TRACE(std::string(c.name) + (mode == Mode::Staged ? " (staged)" : "") +
+                     (reading == Reading::Words ? " (words)" : ""));
+        // A new runner each time, so that no stage is skipped for values the other reading left.
+        Runner r(c.tree(), mode);
+        ASSERT_TRUE(r.Ok());
+        SetReading(r.Context(), reading);
+        EXPECT_EQ(r.Run(c.cell), c.verdict);
+      }
     }
   }
 }
@@ -211,12 +229,13 @@
   EvalContext* ctx;
   // Only the callback and its user pointer are set, so the flags that HookSetNew provides must
   // already cover OpEquationWrap for Fill to be called.
-  HookedRun(ExprNode* tree, FilledOperands* operands) {
+  HookedRun(ExprNode* tree, FilledOperands* operands, Reading reading = Reading::Steps) {
     program = CompileRelation(tree);
     hooks = HookSetNew();
     hooks->callback = FilledOperands::Fill;
     hooks->user = operands;
     ctx = EvalContextNew(program, VarListFromProgram(program), nullptr, hooks);
+    SetReading(ctx, reading);
   }
   // The context was built from the other two, so it is freed before them.
   ~HookedRun() {
@@ -310,12 +329,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilledOperands operands{{c.a, c.b}, {}, {}};
-    // Operators with one operand take slot 0 alone, and their list b is never read.
-    ExprNode* tree = OperatorTable[c.op].operandCount == 1 ? Op(c.op, {Filled(0)}) : Op(c.op, {Filled(0), Filled(1)});
-    HookedRun run(tree, &operands);
-    run.Run();
-    EXPECT_EQ(PiecesText(run.Result()), PiecesText(c.result));
+    for (Reading reading : {Reading::Steps, Reading::Words}) {
+      SCOPED_TRACE(reading == Reading::Words ? "from the code words" : "from the decoded steps");
+      FilledOperands operands{{c.a, c.b}, {}, {}};
+      // Operators with one operand take slot 0 alone, and their list b is never read.
+      ExprNode* tree =
+          OperatorTable[c.op].operandCount == 1 ? Op(c.op, {Filled(0)}) : Op(c.op, {Filled(0), Filled(1)});
+      HookedRun run(tree, &operands, reading);
+      run.Run();
+      EXPECT_EQ(PiecesText(run.Result()), PiecesText(c.result));
+    }
   }
 }
 
@@ -456,6 +479,15 @@
   scripted.done[1] = false;
   EXPECT_EQ(EvalContextRun(ctx), 2);
   EXPECT_EQ(scripted.stores[1], 1);
+  // Now from the code words, where the skip follows the length written in the stage mark. The run
+  // above left the true sine in the register, so it is cleared before the false one goes in.
+  SetReading(ctx, Reading::Words);
+  IntervalSetClear(sine);
+  IntervalSetPush(sine, 1, 1, 0);
+  scripted.done[1] = true;
+  EXPECT_EQ(EvalContextRun(ctx), 0);
+  EXPECT_EQ(scripted.stores[1], 1);
+  EXPECT_EQ(scripted.stores[3], 3);  // once in each of the three runs
   EvalContextFree(ctx);
   CompiledRelationFree(program);
 }
@@ -594,4 +626,33 @@
   }
 }
 
+// ---- Code words against decoded steps -------------------------------------------------------------------------
+
+// Different truth sets can share a verdict, so every register is compared as well. Plain code
+// computes all of them anew for each cell.
+TEST_F(InterpreterTest, TheCodeWordsFillEveryRegisterAsTheDecodedStepsDo) {
+  constexpr int Side = 8;
+  const double start = -3, w = 0.75;  // from -3 to 3 on both axes
+  for (const Entry& e : Entries) {
+    SCOPED_TRACE(e.name);
+    Runner steps(e.tree(), Mode::Plain);
+    Runner words(e.tree(), Mode::Plain);
+    ASSERT_TRUE(steps.Ok() && words.Ok());
+    SetReading(words.Context(), Reading::Words);
+    const EvalRegisters* expected = steps.Context()->registers;
+    const EvalRegisters* actual = words.Context()->registers;
+    ASSERT_EQ(actual->count, expected->count);
+    for (int col = 0; col < Side; ++col) {
+      for (int row = 0; row < Side; ++row) {
+        Cell cell{start + col * w, start + (col + 1) * w, start + row * w, start + (row + 1) * w};
+        int32_t verdict = steps.Run(cell);
+        ASSERT_EQ(words.Run(cell), verdict) << "column " << col << " row " << row;
+        for (uint16_t i = 0; i < expected->count; ++i)
+          EXPECT_EQ(PiecesText(PiecesOf(&actual->sets[i])), PiecesText(PiecesOf(&expected->sets[i])))
+              << "register " << i << " column " << col << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
